The probe action in the sequence and repeat tests counts its own starts and stops, but it cannot show the order of those calls across several actions. A container that starts one action before stopping the previous one would therefore pass unnoticed.

Please make that order observable and pin it down:
- for a sequence that runs to its end, is stopped midway, is run again after a stop, or is stopped before its first step;
- for a repeat whose passes overshoot, or which is stopped inside a nested sequence.

Actions such as a blink restore their node when stopped, so a missed stop leaves visible damage.

The probe in these tests stands in for a finite action that knows only its duration and does its work in update(). It increments starts in startWithTarget() and stops in stop(), and it appends each progress value to a vector. Those are all facts about one instance. Nothing in the probe relates its calls to those of another probe in the same container.

That matters because a container's main duty is at the boundaries between its parts. Suppose a sequence holds a of 0.1 s, b of no length and c of 0.05 s. When it has finished, the present counters can say that each probe has starts equal to 1 and stops equal to 1. A sequence that started b and only then stopped a would give exactly the same numbers. The two runs differ for real actions, though, because an action captures the node's state when it starts, and some write to the node when they stop.

Blink is the clearest case of the second kind. It notes the node's visibility at the start and gives it back when it ends or is stopped. If a container is stopped and fails to pass the stop on to the part it is in, the node can stay hidden for good. If the stop comes late, it can overwrite what the next action has already done. So I want the tests to read the order of the calls as well as their number.

The smallest way to get an order across instances is a shared list that every probe writes to. I add a Journal, which is a vector of strings, and a second create() that takes a name and a pointer to the journal. A start writes "+a" and a stop writes "-a" for a probe named a. For the three-part sequence above, the finished journal should read +a, -a, +b, -b, +c, -c. A container that overlapped two parts would produce +b before -a, and the comparison would fail with both lists printed.

I considered giving each probe a step number or a timestamp for its start and stop. That does not help here: b has no length, so it starts and stops in the very step that ends a, and all of those calls would share one number. A global counter would separate them, but a test would then have to compare pairs of integers, which reads worse than one list. Plain strings also make a failure easy to understand without looking up what an index stands for.

The existing create(duration) stays as it is, and the journal pointer is null by default. The probes that only need counters therefore behave as before: record() does nothing without a journal. The counters remain useful as well, because some of the new checks are about how many passes have run rather than about order.

One trap is lifetime. A probe that is still running when the stage goes down may be stopped at that point, and it would then write to its journal. A journal declared after the stage would already be destroyed. Locals are destroyed in reverse order, so declaring the journal before the ActionStage is enough. I state this next to the alias, since it is the kind of rule that the next author of a test would otherwise miss.

For the finished sequence I check the journal at three moments. After 4 frames only 0.075 s have passed, because the first step counts as time zero, so the list holds just +a. After 6 frames the time is 0.125 s: a has ended, b has run, and c is 0.025 s in. I deliberately do not check after frame 5, because whether c starts in the step that ends b or in the following one is not what this test is about. After 7 frames the time is 0.15 s, so c is done and the node has no running action.

For a sequence stopped midway I use three probes of 0.1 s and stop after 7 frames. That is 0.15 s, halfway through b, so the journal must be +a, -a, +b, -b. The absence of c matters as much as the presence of -b: a stop that walked over every part would write -c for an action that was never started. Ten more frames must leave the list unchanged.

Running the same sequence again after such a stop is a separate risk, because the container keeps a position within its parts. If starting did not reset that position, the second run would begin in b. I stop a two-part sequence inside b, clear the journal, run the same instance again for 9 frames, and expect both parts from the beginning. Those 9 frames are the zero step plus 8 steps of 0.025 s, which is the full 0.2 s.

Stopping before the first step is the other edge. Whether a sequence starts its first part inside runAction() or only when it is first stepped is its own business, and I do not want to freeze that choice. What has to hold either way is that the starts and stops balance and that the probe was never given any progress. So the test compares starts with stops instead of expecting a fixed number, and it checks that progress is empty.

Repeats need the same attention when a pass does not end on a frame boundary. With a probe of 0.03 s, 8 frames give 0.175 s, which is five whole passes and 0.025 s of the sixth. The expected values are a tag of 5, 6 starts and 5 stops, and the final stopAllActions() brings the stops to 6. If the excess were dropped at the end of each pass, every pass would take two steps and the tag would be only 3, so this case checks the carried time and the pairing together.

The last two cases concern nesting. A repeat around a sequence that itself contains a sequence has to hand the stop through two levels. With a of 0.1 s and an inner pair b and c of 0.05 s each, a pass takes 0.2 s. After 14 frames the time is 0.325 s, so the second pass is 0.125 s in and b is running. The journal then shows one complete pass followed by +a, -a, +b, -b. The blink version shows the effect on the node: 0.05 s into a single blink of 0.4 s the node is hidden, since a blink hides first and then shows, probably for equal halves. After stopAllActions() it must be visible again.

All of these expectations come from the containers' stated behaviour: excess time carries over, each pass starts afresh, and a stopped blink restores visibility. I keep to the usual 0.025 s frames and use short durations to create overshoot, so nothing depends on how the engine treats unusually long frames. The engine itself needs no change for this; the containers probably satisfy every case already, which still has to be confirmed by running the suite.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// The starts ("+name") and stops ("-name") of several probes in the order they happened. Declare it
+// before the stage: a probe still running when the stage goes down may be stopped, and so write to
+// it, only then.
+using Journal = std::vector<std::string>;
+
 // A finite action from outside this module (a frame animation, say): it knows only its duration
 // and does its work in update().
 class Probe : public FiniteTimeAction {
  public:
   static RefPtr<Probe> create(float duration) { return RefPtr<Probe>(new Probe(duration)); }
+  // A probe that also writes its starts and stops to `journal` under `name`.
+  static RefPtr<Probe> create(float duration, const std::string& name, Journal* journal) {
+    RefPtr<Probe> probe = create(duration);
+    probe->name_ = name;
+    probe->journal_ = journal;
+    return probe;
+  }
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
     // Counts passes: a repeat starts the same instance again for each one, which is why done_ is
     // cleared here too.
     ++starts;
+    record('+');
     done_ = false;
   }
   void stop() override {
     ++stops;
+    record('-');
     FiniteTimeAction::stop();
   }
   bool isDone() const override { return done_; }
@@ -52,6 +66,11 @@
 
  private:
   explicit Probe(float duration) : FiniteTimeAction(duration) {}
+  void record(char sign) {
+    if (journal_) journal_->push_back(sign + name_);
+  }
+  std::string name_;
+  Journal* journal_ = nullptr;
   bool done_ = false;
 };
 
@@ -201,6 +220,67 @@
   EXPECT_FALSE(later);
 }
 
+TEST(Sequence, StopsEachActionBeforeItStartsTheNext) {
+  Journal journal;
+  ActionStage stage;
+  Node* node = stage.addNode();
+  node->runAction(Sequence::create({Probe::create(0.1f, "a", &journal), Probe::create(0, "b", &journal),
+                                    Probe::create(0.05f, "c", &journal)}));
+  stage.frames(4);
+  EXPECT_EQ(journal, (Journal{"+a"}));
+  // Step 6 is 0.125 s in: a has ended, b has come and gone, and c is 0.025 s into its run.
+  stage.frames(2);
+  EXPECT_EQ(journal, (Journal{"+a", "-a", "+b", "-b", "+c"}));
+  stage.frames(1);
+  EXPECT_EQ(journal, (Journal{"+a", "-a", "+b", "-b", "+c", "-c"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST(Sequence, StoppedMidwayStopsTheActionItIsInAndTouchesNoLaterOne) {
+  Journal journal;
+  ActionStage stage;
+  Node* node = stage.addNode();
+  node->runAction(Sequence::create({Probe::create(0.1f, "a", &journal), Probe::create(0.1f, "b", &journal),
+                                    Probe::create(0.1f, "c", &journal)}));
+  // 0.15 s after the zero step is halfway through b.
+  stage.frames(1 + 6);
+  node->stopAllActions();
+  const Journal expected{"+a", "-a", "+b", "-b"};
+  EXPECT_EQ(journal, expected);
+  stage.frames(10);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(Sequence, RunAgainAfterAStopBeginsWithItsFirstAction) {
+  Journal journal;
+  ActionStage stage;
+  Node* node = stage.addNode();
+  auto sequence = Sequence::create({Probe::create(0.1f, "a", &journal), Probe::create(0.1f, "b", &journal)});
+  node->runAction(sequence);
+  // Stopped inside b, so a sequence that kept its place would go on from there.
+  stage.frames(1 + 6);
+  node->stopAllActions();
+  journal.clear();
+  node->runAction(sequence);
+  stage.frames(1 + 8);
+  EXPECT_EQ(journal, (Journal{"+a", "-a", "+b", "-b"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST(Sequence, StoppedBeforeItsFirstStepLeavesNoActionStarted) {
+  ActionStage stage;
+  Node* node = stage.addNode();
+  RefPtr<Probe> probe = Probe::create(0.1f);
+  node->runAction(Sequence::create({probe, Hide::create()}));
+  node->stopAllActions();
+  stage.frames(10);
+  // Whether the first action starts with the sequence or on its first step is left open; a start
+  // must have its stop either way.
+  EXPECT_EQ(probe->starts, probe->stops);
+  EXPECT_TRUE(probe->progress.empty());
+  EXPECT_TRUE(node->isVisible());
+}
+
 TEST(RepeatForever, APulseEndsEveryCycleAtItsStartScale) {
   ActionStage stage;
   Node* button = stage.addNode();
@@ -264,6 +344,45 @@
   EXPECT_EQ(cycle->stops, 101);
 }
 
+TEST(RepeatForever, PairsStartsAndStopsWhenPassesOvershootTheirFrames) {
+  ActionStage stage;
+  Node* node = stage.addNode();
+  node->setTag(0);
+  RefPtr<Probe> cycle = Probe::create(0.03f);
+  node->runAction(RepeatForever::create(cycle));
+  // 7 steps after the zero step make 0.175 s: five passes of 0.03 s and 0.025 s of the sixth.
+  // Dropping the excess would make every pass take two steps and leave the tag at 3.
+  stage.frames(1 + 7);
+  EXPECT_EQ(node->tag(), 5);
+  EXPECT_EQ(cycle->starts, 6);
+  EXPECT_EQ(cycle->stops, 5);
+  node->stopAllActions();
+  EXPECT_EQ(cycle->stops, 6);
+}
+
+TEST(RepeatForever, StoppedInsideANestedSequenceStopsTheActionRunningThere) {
+  Journal journal;
+  ActionStage stage;
+  Node* node = stage.addNode();
+  auto inner = Sequence::create({Probe::create(0.05f, "b", &journal), Probe::create(0.05f, "c", &journal)});
+  node->runAction(RepeatForever::create(Sequence::create({Probe::create(0.1f, "a", &journal), inner})));
+  // A pass is 0.2 s or 8 steps; 5 more steps are 0.125 s into the second pass, where b runs.
+  stage.frames(1 + 8 + 5);
+  node->stopAllActions();
+  EXPECT_EQ(journal, (Journal{"+a", "-a", "+b", "-b", "+c", "-c", "+a", "-a", "+b", "-b"}));
+}
+
+TEST(RepeatForever, StoppedDuringABlinkGivesTheNodeItsVisibilityBack) {
+  ActionStage stage;
+  Node* node = stage.addNode();
+  node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), Blink::create(0.4f, 1)})));
+  // 0.05 s into the blink, which hides the node first and shows it afterwards.
+  stage.frames(1 + 4 + 2);
+  EXPECT_FALSE(node->isVisible());
+  node->stopAllActions();
+  EXPECT_TRUE(node->isVisible());
+}
+
 TEST(RepeatForever, WithoutAnActionIsNull) {
   EXPECT_FALSE(RepeatForever::create(nullptr));
 }
